The EQ curve has two bells, each with its own node and its own frequency, gain and width parameters. Three mouse actions on a bell are tested on the first one alone: dragging it, turning the wheel over it, and closing the curve while it is held. If the second bell wrote to the wrong parameter, or left a host gesture open, those tests would still pass. Please run these checks for both bells, and have them confirm that the bell that is not being used stays untouched. The existing checks must all remain.

The three tests I am looking at all name the first bell directly. The drag test sets out_eq1_freq, grabs EqCurve::bell1Node and reads out_eq1_freq and out_eq1_gain back. The wheel test ends with a part that turns the wheel over the same node and reads out_eq1_q. The test that destroys the curve in the middle of a drag grabs bell1Node and counts the gestures of out_eq1_freq and out_eq1_gain. Nothing in these lines touches the second bell.

That matters because the second bell is wired separately. EqCurve keeps one handle each for the frequency, gain and width of either bell, and dragBell takes the node as an argument. Somewhere the node is therefore turned into a set of handles, and this mapping is the kind of code where one wrong index stays unnoticed. A test that uses a single bell exercises only half of it.

Here is a concrete case. Suppose that a drag of the second bell wrote its frequency to out_eq1_freq. The present drag test grabs the first bell at 1000 Hz and moves it one octave to the right and 6 dB up. It finds 2000 Hz and 6 dB in the first bell's parameters, so it passes. The same movement on the second bell would leave out_eq2_freq at 1000 Hz, but no line asks for that value.

With the checks run for the second bell as well, the test presses on that bell's node at 1000 Hz and expects 2000 Hz, within 2 Hz, in out_eq2_freq. The miswired curve would leave 1000 Hz there and fail. It would also fail the new check on the other bell, because out_eq1_freq would receive changes although nobody touched that node. A correct curve passes both, and the first bell's case still expects the same 2000 Hz and 6 dB as today.

The way to get there is a parameterised fixture. The file already runs its edge tests once per slope in this way, so a BellCase struct with a fixture on top of EqCurveTest fits its style. Each case carries a name, the node index and the beginning of the parameter names, out_eq1_ or out_eq2_. A failure then says Bell1 or Bell2 in the test's name, and either case can be run alone with a filter.

I consider two simpler ways and reject them. A loop over both bells inside each test would carry parameter values over from the first pass to the second, and it cannot work for the test that destroys the curve, since the second pass would have no curve left. Copying each test for the second bell would double the text, and the two copies would drift apart over time.

The position of the idle bell needs care. When two nodes share a place, the lower index wins, so a press meant for the second bell would grab the first one if both lay within the hit radius of 14 pixels. The present tests cannot run into this, because they always use the lower of the two indices. I do not want the new cases to depend on the default frequencies, so the fixture places both bells itself.

It puts the bell under test at 1 kHz and the other one at 100 Hz. The plot is 430 pixels wide and covers three decades, so one decade takes about 143 pixels, which is far more than the hit radius. The drag moves right by an octave, about 43 pixels, and therefore away from the idle bell. Since 1 kHz is already the starting point of the drag test, its arithmetic stays valid, and the test no longer has to set the frequency itself.

The start at 1 kHz changes two details for the first bell. The wheel check used to put it at 500 Hz, and the destruction test sets no frequency of its own. Neither check depends on that value. The wheel moves the width on the normalised scale, and the destruction test counts gestures, so I expect the same outcome at 1 kHz.

The wheel test covers two subjects today, the slope steps of the low-pass and the width of a bell. Only the second subject belongs to the bells, so I split it off. The slope steps stay in a test of their own, with the same event table, and the name of that test loses its mention of the bell. The width test keeps its numbers: it starts from a Q of 0.9, and a wheel delta of 0.1 must raise the normalised value by 0.06, within 0.002.

The comment in that wheel check says that one event is a complete gesture, opened and closed on its own, yet only the begin is counted. I add the count of ends while I am there, because a gesture left open on the second bell is just what these cases are meant to notice. The drag test and the destruction test already count both begins and ends, so they need no such addition.

The check on the idle bell is shared by the three tests, so it goes into the fixture as a helper. It asks the recorder for the frequency, gain and width of the other bell, and expects no gesture and no value change for any of them. The fixture's own writes do not disturb it, because each test creates its recorder after SetUp has finished. It also works after the curve is destroyed, since the recorder listens to the processor's parameters and not to the curve.

No existing check may get lost in the move. The drag test still requires one gesture each for frequency and gain, none for the width, at least one change of the frequency and no change outside a gesture. The destruction test still requires exactly one begin and one end for both parameters, and it keeps its message about the stuck touch. The tolerances stay as they are.

Two points rest on inference. The id out_eq2_q follows the pattern of the other bell parameters, and the header has a bell2Q handle, so it very probably exists. I also assume that both bells share their ranges, because the same tolerances are applied to both. Finally, the drag and destruction tests change their full names, as they now belong to the new suite and run once per bell, so anyone who filters for the old names has to adjust the filter.

@@ -97,6 +97,51 @@
     std::unique_ptr<EqCurve> curve;
 };
 
+struct BellCase
+{
+    // Becomes the last part of the test's name, so it is made of letters and digits.
+    const char* name;
+    int node;
+    // What the parameter names of this bell, and of the other one, begin with.
+    const char* prefix;
+    const char* otherPrefix;
+};
+
+// Runs each of its tests once per bell. The bells have nodes and parameters of their own, so a
+// test on one of them says nothing about how the other is wired.
+class EqCurveBells : public EqCurveTest, public ::testing::WithParamInterface<BellCase>
+{
+protected:
+    void SetUp() override
+    {
+        EqCurveTest::SetUp();
+        // A decade apart, about 143 px, so that a press on one never lands on the other, which
+        // would win if it had the lower index.
+        set (id ("freq"), 1000.0f);
+        set (otherId ("freq"), 100.0f);
+        curve->refreshFromParams();
+    }
+
+    juce::String id (const char* what) const { return juce::String (GetParam().prefix) + what; }
+    juce::String otherId (const char* what) const { return juce::String (GetParam().otherPrefix) + what; }
+
+    // The bell that the test leaves alone must neither be touched nor written.
+    void expectOtherBellUntouched (const GestureRecorder& gestures) const
+    {
+        for (const char* what : { "freq", "gain", "q" })
+        {
+            const auto c = gestures.of (*processor, otherId (what));
+            EXPECT_EQ (c.begins, 0) << otherId (what);
+            EXPECT_EQ (c.changes, 0) << otherId (what);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Bells, EqCurveBells,
+                          ::testing::Values (BellCase { "Bell1", EqCurve::bell1Node, "out_eq1_", "out_eq2_" },
+                                             BellCase { "Bell2", EqCurve::bell2Node, "out_eq2_", "out_eq1_" }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 struct EdgeCase
 {
     // Becomes the last part of the test's name, so it must be unique among the cases and made of
@@ -336,17 +381,15 @@
     EXPECT_NEAR (EqCurve::spectrumPointHz (191), 20000.0f, 0.5f);
 }
 
-TEST_F (EqCurveTest, BellDragWritesFrequencyAndGainInsideOneGesture)
-{
-    set ("out_eq1_freq", 1000.0f);
-    curve->refreshFromParams();
+TEST_P (EqCurveBells, BellDragWritesFrequencyAndGainInsideOneGesture)
+{
     GestureRecorder gestures (*processor);
     SyntheticMouse mouse (*curve);
-    const auto start = node (EqCurve::bell1Node);
+    const auto start = node (GetParam().node);
     const auto plot = em::Plot::forSize (432.0f, 150.0f);
 
     mouse.down (start);
-    EXPECT_EQ (curve->getDragNode(), EqCurve::bell1Node);
+    EXPECT_EQ (curve->getDragNode(), GetParam().node);
     // One octave to the right of where it was grabbed, 6 dB up.
     const float octave = plot.w / 3.0f * std::log10 (2.0f);
     // A decade is 430 / 3 px wide, so an octave is about 43 px, and 6 dB is a third of the 68 px
@@ -358,20 +401,21 @@
 
     // The move is measured from where the node was grabbed: 1000 Hz and 0 dB become 2000 Hz and 6
     // dB.
-    EXPECT_NEAR (get ("out_eq1_freq"), 2000.0f, 2.0f);
-    EXPECT_NEAR (get ("out_eq1_gain"), 6.0f, 0.06f);
+    EXPECT_NEAR (get (id ("freq")), 2000.0f, 2.0f);
+    EXPECT_NEAR (get (id ("gain")), 6.0f, 0.06f);
     EXPECT_EQ (curve->getDragNode(), -1);
     // The width is not dragged, so it makes no gesture.
-    const struct { const char* id; int gestures; } expected[] {
-        { "out_eq1_freq", 1 }, { "out_eq1_gain", 1 }, { "out_eq1_q", 0 } };
+    const struct { const char* what; int gestures; } expected[] {
+        { "freq", 1 }, { "gain", 1 }, { "q", 0 } };
     for (const auto& e : expected)
     {
-        const auto c = gestures.of (*processor, e.id);
-        EXPECT_EQ (c.begins, e.gestures) << e.id;
-        EXPECT_EQ (c.ends, e.gestures) << e.id;
+        const auto c = gestures.of (*processor, id (e.what));
+        EXPECT_EQ (c.begins, e.gestures) << id (e.what);
+        EXPECT_EQ (c.ends, e.gestures) << id (e.what);
     }
     // Rules out a gesture that opens and closes without carrying a value.
-    EXPECT_GT (gestures.of (*processor, "out_eq1_freq").changes, 0);
+    EXPECT_GT (gestures.of (*processor, id ("freq")).changes, 0);
+    expectOtherBellUntouched (gestures);
     EXPECT_EQ (gestures.totalChangesOutsideGesture(), 0);
 }
 
@@ -472,7 +516,7 @@
     mouse.up (start);
 }
 
-TEST_F (EqCurveTest, WheelStepsTheSlopeOncePerNotchAndTheBellQ)
+TEST_F (EqCurveTest, WheelStepsTheSlopeOncePerNotch)
 {
     set ("out_lp", 2000.0f);
     set ("out_lp_slope", (float) em::slope12);
@@ -501,18 +545,23 @@
         mouse.wheel (edge, events[i].delta);
         EXPECT_EQ ((int) get ("out_lp_slope"), events[i].slope) << "event " << i;
     }
-
-    set ("out_eq1_freq", 500.0f);
-    set ("out_eq1_q", 0.9f);
+}
+
+TEST_P (EqCurveBells, WheelMovesTheWidthInsideOneGesture)
+{
+    set (id ("q"), 0.9f);
     curve->refreshFromParams();
     // The normalised value from 0 to 1, because the wheel moves the width by an amount on that
     // scale: a delta of 0.1 adds 0.06.
-    const float before = parameter ("out_eq1_q")->getValue();
+    const float before = parameter (id ("q"))->getValue();
     GestureRecorder gestures (*processor);
-    mouse.wheel (node (EqCurve::bell1Node), 0.1f);
-    EXPECT_NEAR (parameter ("out_eq1_q")->getValue(), before + 0.06f, 0.002f);
+    SyntheticMouse mouse (*curve);
+    mouse.wheel (node (GetParam().node), 0.1f);
+    EXPECT_NEAR (parameter (id ("q"))->getValue(), before + 0.06f, 0.002f);
     // One wheel event is a complete gesture, opened and closed on its own.
-    EXPECT_EQ (gestures.of (*processor, "out_eq1_q").begins, 1);
+    EXPECT_EQ (gestures.of (*processor, id ("q")).begins, 1);
+    EXPECT_EQ (gestures.of (*processor, id ("q")).ends, 1);
+    expectOtherBellUntouched (gestures);
     EXPECT_EQ (gestures.totalChangesOutsideGesture(), 0);
 }
 
@@ -738,24 +787,25 @@
     curve->setCachedComponentImage (nullptr);
 }
 
-TEST_F (EqCurveTest, DestroyedMidDragEndsItsGestures)
+TEST_P (EqCurveBells, DestroyedMidDragEndsItsGestures)
 {
     GestureRecorder gestures (*processor);
     SyntheticMouse mouse (*curve);
-    const auto start = node (EqCurve::bell1Node);
+    const auto start = node (GetParam().node);
     // Pressed and moved without a release, so both gestures are open when the curve goes.
     mouse.down (start);
     mouse.drag (start.translated (20.0f, -10.0f));
-    ASSERT_EQ (curve->getDragNode(), EqCurve::bell1Node);
+    ASSERT_EQ (curve->getDragNode(), GetParam().node);
     curve.reset(); // the window closes while the button is held
     // A bell drag moves frequency and gain together, so both must be closed exactly once. The
     // recorder listens to the processor and can still count after the curve is gone.
-    for (const char* id : { "out_eq1_freq", "out_eq1_gain" })
-    {
-        const auto c = gestures.of (*processor, id);
-        EXPECT_EQ (c.begins, 1) << id;
-        EXPECT_EQ (c.ends, 1) << id << ": the host would see a stuck touch";
-    }
+    for (const char* what : { "freq", "gain" })
+    {
+        const auto c = gestures.of (*processor, id (what));
+        EXPECT_EQ (c.begins, 1) << id (what);
+        EXPECT_EQ (c.ends, 1) << id (what) << ": the host would see a stuck touch";
+    }
+    expectOtherBellUntouched (gestures);
 }
 
 TEST_F (EqCurveTest, LampTogglesTheShownStageAndBoxesSwapStages)
